The particle fuzz target runs each simulated effect once, from a fixed seed, and checks only that the result is plausible: no dead particle is left and there are not too many. The particle effect promises that equal seeds give equal particles whatever the number of workers, but nothing here tests that. A simulation that depends on job scheduling or on leftover state passes unnoticed. Run each simulated effect twice from the same seed and trap at the first step, including the paused one, after which the two runs' emitters or particles differ. Values that are not numbers must not cause false alarms.

SimulateEffect currently creates one Engine::ParticleEffect, seeds its generator with 7, and drives it through the step list and one paused frame, calling CheckParticles after each step. According to the opening comment, the traps cover dead particles, particle counts above what the capped steps can spawn, and memory left allocated. All of these look at one result on its own. The fixed seed makes an input repeatable, but nothing uses that to ask whether the result really repeats.

That matters because ParticleEffect documents a stronger property: only the single-threaded spawning draws from the generator, so equal seeds give equal particles whatever the number of workers. Moving, bouncing and ageing run in parallel batches, and dead particles are removed by swapping. A batch that drew from the generator, or a removal that depended on which job finished first, would break the property while still leaving living particles in a plausible number.

A small example shows the gap. Suppose one run ends a step with two particles whose lifeLeft values are 0.5 and 1.2, and another run of the same seed ends it with 1.2 and 0.5. Today only one run exists, and either order passes, since both values are above zero. With a pair compared after the step, the first particle already differs, so the target traps on that step. Likewise, a spawnTimer of 0.01 in one run and 0.02 in the other goes unseen today and traps under the new check, even if no particle has been spawned yet.

I run the two effects side by side in the same package and compare them after every step. The existing leak check already runs an input a second time, so comparing those two runs is tempting. However, the particles would then have to survive from one run to the next, in a target whose purpose there is to show that nothing survives. A checksum carried across would avoid that, but would only say that something differed. Stepping the pair in turn stops at the first step that diverges, with both states still in memory for the debugger.

The comparison has to be bitwise. The target feeds arbitrary definitions, and the existing comment on the rate cap already allows for a rate that is not a number, so a NaN can probably reach a particle as well. With ==, a NaN in the same field of both runs would count as a difference and trap on correct code. With std::memcmp, the same bits compare equal. Particle is 21 floats, and its header asserts that size, so there is no padding whose contents could cause a false mismatch.

For each emitter I compare spawnTimer, life, needsInit and the particle count before the particles themselves. The timer and the life carry over into later steps, so checking them catches a divergence before it shows up as a different particle. The count has to match before the particle loop indexes both arrays with one bound. I leave out the vertices, which belong to the renderer, and the material, which is only copied from the definition. I also leave out the render box: it is merged from per-worker boxes, and with a NaN position that merge may depend on its order.

Both effects must get the same name, seed and step length, so creation and seeding move into one helper and stepping into another. The capped step length is computed once per step and handed to both effects, and both are paused before the last frame. CheckParticles still runs on each effect, so the existing checks now cover twice as many simulations. The price is twice the simulation work and particle memory per simulated effect. The step cap still applies to each effect separately, so that cost stays bounded.

The existing seed files should pass unchanged, because the check expects only what the effect already documents. The cases worth watching are effects with enough live particles to fill several batches, effects whose particles die in the middle of the array, and bouncing ones. How much scheduling variation the check sees probably depends on how many job workers the fuzz setup starts. Even with a single worker, it still catches state that leaks into an effect from outside its seed. The opening comment has to describe the pair and the new trap.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a particle definition file (".pdef"), read from memory
 // by ParticleDefs::LoadFile; every effect it defined is then looked up by
 // name and walked (emitters and envelope keys), and the first kSimulatedEffects
-// run as a ParticleEffect for kSteps steps (spawning, moving, bouncing off a
-// floor, envelopes, removal). Each step is at most kStepSeconds and short
+// run as a pair of ParticleEffects for kSteps steps (spawning, moving, bouncing
+// off a floor, envelopes, removal). Each step is at most kStepSeconds and short
 // enough that the effect's rates spawn at most kSpawnsPerStep particles
 // then: the cap bounds the work a legitimately large rate asks for, so a
 // step that does not end is the simulation's fault. A last, paused step of
@@ -10,8 +10,8 @@
 // only the count of spawns the timer can still tell apart, so a rate too
 // large for the timer must still end the step. Besides the sanitizers'
 // checks it traps when a step leaves a dead particle or more than the capped
-// steps spawn, and when a second run of the same input leaves memory
-// allocated.
+// steps spawn, when the pair, seeded alike, differs after a step, and when a
+// second run of the same input leaves memory allocated.
 //
 // Seeds: fuzz/seeds/ParticleDefsFuzz/ holds small files of every statement,
 // one using every keyword, broken ones, and effects to simulate (bouncing,
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/io/MemoryStream.h"
 #include "core/object/Package.h"
@@ -86,25 +87,63 @@
     }
 }
 
-void SimulateEffect(Core::Package& package, const String& name, const ParticleEffectDef& definition)
+// Compares bits, not values: a NaN both runs computed is no difference.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Equal seeds and steps give equal particles in equal order, however the
+// batches were spread over the workers.
+void CheckSameState(const Engine::ParticleEffect& first, const Engine::ParticleEffect& second)
+{
+    FuzzCheck(first.emitters.count == second.emitters.count);
+    for (int32_t i = 0; i < first.emitters.count; ++i) {
+        const Engine::ParticleEffect::EmitterState& a = first.emitters[i];
+        const Engine::ParticleEffect::EmitterState& b = second.emitters[i];
+        FuzzCheck(SameBits(a.spawnTimer, b.spawnTimer));
+        FuzzCheck(SameBits(a.life, b.life));
+        FuzzCheck(a.needsInit == b.needsInit);
+        FuzzCheck(a.particles.count == b.particles.count);
+        for (int32_t p = 0; p < a.particles.count; ++p)     // floats only, no padding
+            FuzzCheck(std::memcmp(&a.particles[p], &b.particles[p], sizeof(Engine::ParticleEffect::Particle)) == 0);
+    }
+}
+
+Engine::ParticleEffect* CreateSeededEffect(Core::Package& package, const String& name)
 {
     auto* effect = static_cast<Engine::ParticleEffect*>(package.CreateObject(Name("Engine::ParticleEffect"), false));
     FuzzCheck(effect != nullptr);
     effect->particleEffectName = name;
     effect->random.Seed(7);
+    return effect;
+}
+
+void StepEffect(Engine::ParticleEffect& effect, float seconds)
+{
+    effect.pendingStep = seconds;
+    effect.Simulate();
+    CheckParticles(effect);
+}
+
+void SimulateEffect(Core::Package& package, const String& name, const ParticleEffectDef& definition)
+{
+    Engine::ParticleEffect* first = CreateSeededEffect(package, name);
+    Engine::ParticleEffect* second = CreateSeededEffect(package, name);
     const float rate = HighestRate(definition);
     for (float seconds : kStepSeconds) {
         // Not (rate * seconds <= cap) alone: a rate that is not a number is no bound.
         if (!(rate * seconds <= kSpawnsPerStep))
             seconds = rate > 0.0f ? kSpawnsPerStep / rate : 0.0f;
-        effect->pendingStep = seconds;
-        effect->Simulate();
-        CheckParticles(*effect);
-    }
-    effect->paused = true;
-    effect->pendingStep = kFrameSeconds;
-    effect->Simulate();
-    CheckParticles(*effect);
+        StepEffect(*first, seconds);
+        StepEffect(*second, seconds);
+        CheckSameState(*first, *second);
+    }
+    first->paused = true;
+    second->paused = true;
+    StepEffect(*first, kFrameSeconds);
+    StepEffect(*second, kFrameSeconds);
+    CheckSameState(*first, *second);
 }
 
 void SimulateParticleDefsFuzz(const ParticleDefs& defs)
